The preview picture of the firework burst shows the waveform without any time scale, so nobody can read from it when something in the sound happens. Mark the tenths of a second in the preview, with the half seconds standing out. The sample data must stay the same.

WavePicture fills a 320 x 200 picture with index 0, draws a horizontal centre line on row 100 with index 2, and then walks the columns, each of which stands for `per` samples. Because `per` is the sample count divided by 320 and rounded up, the scale depends on the length of the sound, and nothing in the picture shows it. With 35280 samples, which is 1.6 seconds at 22050 Hz, `per` is 111. A viewer would have to work that out before placing any peak in time.

I want vertical marks on the existing ground. A full-height line at each half second gives the eye something to line the waveform up with, and a tick of six rows on the bottom edge is enough for the tenths between them. Full-height lines at every tenth would clutter the picture. Writing the duration into the title would give the total but would not help to locate anything. The marks can reuse index 2, as the centre line does, so the palette needs no new entry. They go in before the column loop, so that the waveform is drawn over them and is not cut by them.

For 35280 samples the picture has no time marks today. With the change there are fifteen, and those at 0.5, 1.0 and 1.5 seconds fall on columns 99, 198 and 297 and span all the rows. The mark for 1.6 seconds would be at sample 35280, which is already past the last sample, so it is left out. For 4410 samples `per` is 14, and the single tick is at column 157.

Stopping at the sample count also keeps each column inside the picture, since 320 times `per` is at least that count. An empty buffer makes `per` zero, but the loop ends before dividing by it. The helper only writes to the picture and receives just the number of samples, so the sample bytes cannot change. A test should pin down the three half-second columns and the absence of a mark at the very end.

@@ -44,8 +44,21 @@
   return w;
 }
 
+// Time marks for the waveform picture, at `per` samples a column: a line over
+// the full height at each half second, a short tick on the bottom edge at the
+// tenths between them.
+void DrawTimeMarks(IndexedPicture& pic, size_t samples, size_t per) {
+  for (int tenth = 1;; ++tenth) {
+    size_t at = static_cast<size_t>(tenth * Rate / 10);
+    if (at >= samples) break;
+    int x = static_cast<int>(at / per);
+    int top = tenth % 5 == 0 ? 0 : pic.height - 6;
+    for (int y = top; y < pic.height; ++y) pic.pixels[y * pic.width + x] = 2;
+  }
+}
+
 // A picture of the waveform for the previews: its loudest and quietest
-// value per column, over dark ground.
+// value per column, over dark ground with time marks.
 IndexedPicture WavePicture(const std::vector<uint8_t>& samples) {
   IndexedPicture pic;
   pic.width = 320;
@@ -58,6 +71,8 @@
   pic.pixels.assign(320 * 200, 0);
   for (int x = 0; x < 320; ++x) pic.pixels[100 * 320 + x] = 2;
   size_t per = (samples.size() + 319) / 320;
+  // Before the waveform, which covers the marks where they meet.
+  DrawTimeMarks(pic, samples.size(), per);
   for (int x = 0; x < 320; ++x) {
     int low = 0, high = 0;
     for (size_t i = x * per; i < std::min(samples.size(), (x + 1) * per); ++i) {
